The hub's inspection dump gives the name of the open panel and the text beside each quest bar, but nothing about what is really on screen. If a panel stays active after the hub moves on, or a quest bar disagrees with its label, the dump looks correct. Please have the dump also report whether the hub's panel objects, the objects in `buton_Object_SetActive` and the menu and custome figures are active, and the value and range of each quest bar. An unassigned bar must be distinguishable from an empty one. Existing fields keep their names, values and relative order.

`Upgrades_Shop::inspect` opens with `open_panel`, which is a string the hub keeps about itself. The objects that make a panel visible are separate members, such as `Menu_Panel_Object`, `quest_Object` and `skill_Object`. After `open_panel` the function goes straight on to `character_Selected` and `player_level`, so the dump repeats what the hub believes and offers nothing to check it against.

The quests have the same gap. The dump writes `quest_Slider_Text`, the words beside each bar, and then `quest_Clam_Text` and `quest_Clam_Object`. The bars themselves, `quest_Slider`, are skipped, although the class holds one `engine::Bar` pointer per quest. A headless run therefore has no way to notice that a bar and its label disagree.

A concrete case shows why that matters. An `engine::Bar` starts with the range 0 to 1, and `set_value` clamps to the current range. Suppose quest 1 stands at 3 of 10 and its label reads "3/10", but the bar's maximum was never raised. The bar then holds 1 out of 1 and draws full. Today the dump gives only `quest_Slider_Text[0]` as "3/10", which looks right. With the new fields it also gives `quest_Slider[0].value` as 1, `quest_Slider[0].min_value` as 0 and `quest_Slider[0].max_value` as 1, so the fault is plain. A correctly set bar gives 3, 0 and 10.

I considered writing only `fraction()` for each bar, since that is what the player sees. It returns 0 both for a bar at its minimum and for an empty range, and it hides which of the three numbers is wrong. The value and the two limits let a reader work out the fraction and also find the cause, so I write those three. `Inspector` already has a `float` overload that forwards to `double`, so the numbers need no conversion here.

A bar that is not assigned needs care. `label` writes a null field for a missing label, and the new `bar` helper follows that convention. I write null under all three names instead of one null under `quest_Slider[0]`, because then the set of field names does not depend on what the scene assigns. A tool that looks up `quest_Slider[0].value` always finds the field, and null cannot be mistaken for a bar resting at 0.

For the panels and figures I reuse `shown`, which treats a null object as not shown and otherwise reads `active_self()`. The alternative is `active_in_hierarchy()`, which is closer to what reaches the screen. However, the purpose here is to see which objects the hub has switched on, and an inactive ancestor would hide that. Using a second rule would also make these flags mean something different from `quest_Clam_Object`, which already goes through `shown`. I state the consequence in the comment on `shown`: an object under a parked parent still reads as true.

Suppose `open_panel` is "quests", while `shop_Store_Object` was left active by mistake. The present dump writes the name and moves on. The new one adds `quest_Object` as true and `shop_Store_Object` as true right after it, and the overlap is visible at once. I put these flags directly below `open_panel` so that the claim and the evidence sit together. The fields already written keep their order relative to one another.

Three more groups are containers: `buton_Object_SetActive` is a vector, while `ryko_Veyd_Custome` and `ryko_Veyd_Menu` are fixed arrays of different lengths. A small template, `objects`, handles all of them with one flag per element, and an empty vector simply produces no fields. The loop over `quest_Clam_Object` did exactly this by hand, so it now calls the same helper. It still builds names with `at` and values with `shown`, so its output is identical. The file's opening comment says that arrays become one field per element, which no longer holds for bars, so I correct it as well.

A test should use a recording `Inspector`. It should assign one bar with a range of 0 to 10 and a value of 3, leave another unassigned, and expect three numbers for the first and three nulls for the second. It should also check one active, one inactive and one unassigned panel object, expecting true, false and false, and an active object under an inactive parent, expecting true. Finally, it should confirm that the `quest_Clam_Object` fields are as before. Consumers of the dump probably look fields up by name. Any that compare a whole dump with a stored one would see the extra fields, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the hub's state to an engine::Inspector as named fields, without changing it. Counters
- * are written as numbers, labels as the text they show, and buttons or objects as flags, with
- * small helpers expanding arrays into one field per element.
+ * are written as numbers, labels as the text they show, buttons or objects as flags, and bars as
+ * their value and range, with small helpers expanding arrays into one field per element (three
+ * for a bar).
  */
 #include <string>
 
@@ -27,6 +28,21 @@
     out.field_null(name);
 }
 
+// Writes the value with both limits, because a bar whose range was never set clamps its value and
+// the fraction alone would not show why. A missing bar is null under the same three names, so the
+// set of fields does not depend on what the scene assigns.
+void bar(engine::Inspector& out, const std::string& name, const engine::Bar* b) {
+  if (b) {
+    out.field(name + ".value", b->value);
+    out.field(name + ".min_value", b->min_value);
+    out.field(name + ".max_value", b->max_value);
+  } else {
+    out.field_null(name + ".value");
+    out.field_null(name + ".min_value");
+    out.field_null(name + ".max_value");
+  }
+}
+
 template <size_t N>
 void numbers(engine::Inspector& out, std::string_view name, const std::array<int32_t, N>& v) {
   for (size_t i = 0; i < N; ++i) out.field(at(name, i), v[i]);
@@ -40,12 +56,35 @@
 }
 
 // A null object counts as not shown, so the field is still written when nothing is assigned.
+// Only the object's own flag is read: an active object under a parked parent counts as shown.
 bool shown(const engine::GameObject* o) { return o && o->active_self(); }
+
+// Templated like labels, for the fixed arrays and the buton_Object_SetActive vector.
+template <class Objects>
+void objects(engine::Inspector& out, std::string_view name, const Objects& list) {
+  for (size_t i = 0; i < list.size(); ++i) out.field(at(name, i), shown(list[i]));
+}
 
 }  // namespace
 
 void Upgrades_Shop::inspect(engine::Inspector& out) const {
   out.field("open_panel", open_panel());
+  // open_panel is only the name the hub remembers; these flags are the state of the objects
+  // themselves, so a panel left active behind another one can be seen.
+  out.field("Menu_Panel_Object", shown(Menu_Panel_Object));
+  out.field("character_Menu", shown(character_Menu));
+  out.field("quest_Object", shown(quest_Object));
+  out.field("skill_Object", shown(skill_Object));
+  out.field("custome_Object", shown(custome_Object));
+  out.field("custome_Canvas", shown(custome_Canvas));
+  out.field("shop_Store_Object", shown(shop_Store_Object));
+  out.field("play_Game_Image_Object", shown(play_Game_Image_Object));
+  out.field("boss_Changelle_Image_Object", shown(boss_Changelle_Image_Object));
+  out.field("like_Video_Object", shown(like_Video_Object));
+  objects(out, "buton_Object_SetActive", buton_Object_SetActive);
+  objects(out, "ryko_Veyd_Custome", ryko_Veyd_Custome);
+  objects(out, "ryko_Veyd_Menu", ryko_Veyd_Menu);
+
   out.field("character_Selected", character_Selected);
   out.field("player_level", player_level);
   out.field("total_Gold_Value", total_Gold_Value);
@@ -79,10 +118,11 @@
   numbers(out, "need_Quest_Value", need_Quest_Value);
   numbers(out, "quest_Clam_Value", quest_Clam_Value);
   labels(out, "quest_Text", quest_Text);
+  for (size_t i = 0; i < quest_Slider.size(); ++i)
+    bar(out, at("quest_Slider", i), quest_Slider[i]);
   labels(out, "quest_Slider_Text", quest_Slider_Text);
   labels(out, "quest_Clam_Text", quest_Clam_Text);
-  for (size_t i = 0; i < quest_Clam_Object.size(); ++i)
-    out.field(at("quest_Clam_Object", i), shown(quest_Clam_Object[i]));
+  objects(out, "quest_Clam_Object", quest_Clam_Object);
 }
 
 }  // namespace game
